While replace mode is on, refreshing the selected cards row leaves it half in the mode. The slots keep pulsing, but their selection marks disappear. A slot that first appears through that refresh neither pulses nor gets a mark, so the player can no longer tell which positions can be replaced.

A refresh during the pulse should leave replace mode intact: each visible slot pulses and shows its mark until the mode is stopped. If the visible slots are all pulsing already, the refresh should not restart the animation. Refreshing outside replace mode should still leave the marks hidden.

The row's `Refresh` calls `view->Refresh(slots[i])` for every used position, and `SelectedCardSlot::Refresh` begins by switching `SelectionIcon` off. The comment there admits that this happens even during the pulse and that `OnSelectingWhileFull` has to run again to bring the mark back. After its loop, the row's `Refresh` only rebuilds the layout, so nothing restores the marks. The sequence is not touched either, which means the scales keep moving and `IsPulsing()` still returns true.

The second half of the problem is membership. `OnSelectingWhileFull` inserts a scale tween for each slot that is active in the hierarchy at that moment. A slot that becomes visible later is in no sequence, so it stays still beside pulsing neighbours. The class describes replace mode as slots that pulse and show their mark until the mode ends, and a refresh does not end the mode. `DeckFrayView` starts and stops the mode through `OnSelectingWhileFull` and `KillSequence`, so it should not also have to repair the row after a refresh.

Take four visible slots in mid-pulse at scale 1.05, and a refresh that only updates card data. Under the present lines all four icons go off, while the loop carries on from 1.05 towards 1.08. Under the new lines the slots are refreshed in the same way, then `Refresh` finds that every visible slot is already tweening and switches the four icons back on. The sequence is left alone, so the scales stay at 1.05 and continue from there.

Now let the same refresh bring a fifth slot into view. At present the fifth slot sits at its own scale without a mark, and the other four pulse without marks. With the change, the fifth slot is found to have no tween, so `OnSelectingWhileFull` runs again. It kills the old loop, puts the five visible slots back to 1 and inserts a tween for each at time 0, so they pulse together and all five marks are on.

The shortest solution is to call `OnSelectingWhileFull` after every refresh during the pulse. I decide against it because that method sets each scale back to 1, so a plain data refresh would make the row jump, and frequent refreshes would keep cutting the animation short. Adding only the missing tween to the running sequence is not possible, because a `Sequence` has a fixed layout once it has started. A restart is therefore right when a visible slot is missing from the loop, and restoring the marks is enough otherwise.

To tell the two cases apart I ask `Tweens::IsTweening` about each visible slot's transform, since `DoScale` uses the transform as its target. I expect this to count tweens nested in a sequence, because sequences have a lookup for nested targets, but that still has to be checked. If it did not, the row would restart on each refresh during the pulse, which is less smooth but still leaves the right slots pulsing and marked. An unrelated tween on a new slot's transform could hide that the slot is missing from the loop. I accept that, because remembering the members separately would need new state in the class.

I keep the clearing in `SelectedCardSlot::Refresh`. A single slot does not know whether the row is in replace mode, and outside the mode a refresh should still leave the mark hidden. The decision belongs in the row's `Refresh`, guarded by `IsPulsing()`, so a refresh after `KillSequence` brings nothing back. The restoring step goes before `ForceRebuildLayoutImmediate`, so the layout is computed with the marks already in their final state. The icon is briefly switched off and on within one call, which would only matter if something on it reacts to activation.

A slot that a refresh hides during the pulse may stay in the running sequence. This is harmless, because `KillSequence` resets the scale and mark of inactive slots as well. The test for a visible slot and the switching of the icon are now needed in several places, so I give each a small file-local helper. Starting the mode and restoring it then use the same definition of which slots take part. The comments that say a refresh loses the mark until the mode is started again must change too.

A test should start the pulse, advance it part of the way, refresh, and check that the marks are on and `IsPulsing()` is still true. With the row unchanged, the scales should be the same just before and just after the refresh. A second case should make another slot visible during the pulse and check that after some ticks it has its mark and the same scale as its neighbours. A third should refresh after `KillSequence` and find every mark hidden and the scales at 1.

@@ -2,7 +2,8 @@
  * Draws the deck's selected positions as a row of pooled slots and runs the looping pulse of
  * replace mode. Refresh maps position i to slot i, and a position without a card keeps its frame
  * but hides the card inside. Starting and stopping the pulse share one sequence handle, and both
- * put the scales back to 1 themselves.
+ * put the scales back to 1 themselves. A refresh during the pulse does not end replace mode: the
+ * slots on screen keep pulsing and keep their marks.
  */
 #include "game/cards/ui/SelectedCardsView.h"
 
@@ -18,10 +19,34 @@
 
 namespace game {
 
+namespace {
+
+// The slot if it is on screen, else null. Only slots on screen take part in replace mode.
+SelectedCardSlot* VisibleSlot(const eng::Ref<SelectedCardSlot>& ref) {
+    SelectedCardSlot* slot = ref.Get();
+    return slot && slot->gameObject().activeInHierarchy() ? slot : nullptr;
+}
+
+void ShowMark(const SelectedCardSlot& slot, bool shown) {
+    if (eng::GameObject* icon = slot.SelectionIcon.Get()) icon->SetActive(shown);
+}
+
+// Whether every slot on screen is already being tweened. A slot that was made or shown after the
+// pulse began is not.
+bool PulseCoversRow(const std::vector<eng::Ref<SelectedCardSlot>>& slots) {
+    for (const auto& ref : slots) {
+        SelectedCardSlot* slot = VisibleSlot(ref);
+        if (slot && !eng::Tweens::IsTweening(&slot->transform())) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void SelectedCardSlot::Refresh(const std::optional<DeckCardInstance>& card) {
-    // Any refresh clears the mark, even during the pulse; OnSelectingWhileFull has to run again to
-    // bring it back.
-    if (eng::GameObject* icon = SelectionIcon.Get()) icon->SetActive(false);
+    // A slot does not know about replace mode, so it always clears its mark; the row's Refresh
+    // shows it again while the pulse runs.
+    ShowMark(*this, false);
     game::AvailableCardSlot* inner = AvailableCardSlot.Get();
     if (!inner) return;
     if (card) inner->Refresh(*card);
@@ -44,6 +69,17 @@
         view->gameObject().SetActive(used);
         if (used) view->Refresh(slots[i]);
     }
+    if (IsPulsing()) {
+        if (PulseCoversRow(SelectedCardSlots)) {
+            // Only the marks were lost; the loop goes on from where it is, without a jump.
+            for (auto& ref : SelectedCardSlots) {
+                if (SelectedCardSlot* slot = VisibleSlot(ref)) ShowMark(*slot, true);
+            }
+        } else {
+            // A started sequence takes no more tweens, so a new slot needs a new loop.
+            OnSelectingWhileFull();
+        }
+    }
     if (parent) eng::LayoutRebuilder::ForceRebuildLayoutImmediate(*parent);
 }
 
@@ -53,14 +89,14 @@
     _sequence.Kill();
     _sequence = eng::Tweens::NewSequence();
     for (auto& ref : SelectedCardSlots) {
-        SelectedCardSlot* slot = ref.Get();
-        if (!slot || !slot->gameObject().activeInHierarchy()) continue;
+        SelectedCardSlot* slot = VisibleSlot(ref);
+        if (!slot) continue;
         eng::Transform& t = slot->transform();
         t.setLocalScale({1, 1, 1});
         // Inserting everything at time 0 makes the slots pulse together rather than one after
         // another.
         _sequence.Insert(0, eng::DoScale(t, kPulseScale, kPulseSeconds));
-        if (eng::GameObject* icon = slot->SelectionIcon.Get()) icon->SetActive(true);
+        ShowMark(*slot, true);
     }
     if (eng::GameObject* hint = ReplaceHint.Get()) hint->SetActive(true);
     // Yoyo plays each pass backwards after the forward one: 0.2 s up to 1.08, 0.2 s back to 1,
@@ -76,7 +112,7 @@
         SelectedCardSlot* slot = ref.Get();
         if (!slot) continue;
         slot->transform().setLocalScale({1, 1, 1});
-        if (eng::GameObject* icon = slot->SelectionIcon.Get()) icon->SetActive(false);
+        ShowMark(*slot, false);
     }
 }
 
